Some art cells with a bright background are drawn or counted wrongly. A glyph in the same bright colour as its background is invisible in the art, yet the board shows it on the dark counterpart. Such cells should come out as one solid block of that colour, without blinking, and count as exact. They no longer show text, so a control glyph there needs no line of its own and a macro there becomes plain colour. Blinking full and half blocks on bright backgrounds should stop counting as exact, because the board cannot reproduce them; their drawing stays.

The board's attribute byte has three background bits, so background 12 is stored as 4. `BoardCell` gets around this for bright backgrounds by using block glyphs: a blank on 12 becomes the full block in foreground 12, which covers the whole cell. The tally then separates cells drawn exactly from cells that are only approximated. Both the drawing and the count are wrong for some cells, because the present conditions look at the glyph and partly at the foreground. They never ask whether the glyph can be seen or whether it blinks.

The first case is a glyph whose foreground equals its bright background. In the art this is a plain coloured cell, just like a blank, but unless the glyph is itself drawn as a steady full block, only `IsBlank(glyph)` leads to the solid block. A lower half 0xDC in 12 on 12 reaches the half-block loop, where foreground 12 fails `art.foreground <= DarkColours`, so the cell counts as approximated. The exchanged colours put 12 over a background darkened to 4, so half of the cell has the wrong colour. An ordinary letter in 12 on 12 probably ends up as a readable letter on 4, which reveals something the art hides. Yet the board can draw all of these cells exactly, with the block that blanks already use.

The second case is blinking. A full block in 14 blinking on 12 is counted in `brightExact` and returned with its blink bit. Assuming blink alternates between the glyph and its background, the art alternates between 14 and 12, while the board alternates between 14 and 4. The half blocks have a similar problem: exchanging the colours also moves the blinking to the other half. A lower half in 4 blinking on 12 has a steady upper half in the art, but on the board the upper half blinks. The present condition still counts that cell as exact, since 4 is a dark colour.

For the invisible glyphs I treat the cell as what it is, its background colour from edge to edge. A small predicate, `ShowsOnlyBackground`, covers both blanks and equal colours, and both share the result that blanks get today. I could add an equality test to the full-block branch and another to the half-block loop, but ordinary letters would then need a third. The solid cell never carries the blink bit, because alternating between two equal colours shows nothing.

This check has to come before the control glyphs are counted. Otherwise a bell glyph in 12 on 12 would be reported as drawn as its stand-in although a full block is drawn. With the check first, such a cell appears only in the count of bright backgrounds. Blanks are unaffected by the earlier position, because bytes 32, 0 and 255 are not among the glyphs the board acts on. On dark backgrounds nothing changes, since the check requires a background above `DarkColours`.

For example, a full block in 12 blinking on 12 gives attribute 0xCC today, so the board alternates between 12 and 4. It becomes 0x4C, a steady block in 12, and is still counted as exact. A full block in 14 blinking on 12 keeps glyph 0xDB and attribute 0xCE, but moves from `brightExact` to `brightApproximated`.

I leave the drawing of blinking blocks alone. Keeping the half glyph on the darkened background would make the correct half blink, but a half in 4 on 12 would then be 4 on 4 and vanish. Dropping the blink would lose something the art has. Neither is clearly better, so only the claim of exactness goes. A side effect of the solid cells concerns macros: live fields are found in the board rows, so a macro typed in 12 on 12 probably stops being live. That is consistent with art in which it cannot be seen.

Tests should pin a letter, a half block and a bell glyph in 12 on 12, each giving 0xDB with attribute 0x4C and an exact count, with no control line for the bell. A blinking full block in 12 on 12 should lose its blink bit. A full block in 14 and a lower half in 4, both blinking on 12, should count as approximated, while their steady versions stay exact. A space on 12 should give the same cell as before.

@@ -33,6 +33,10 @@
 
 bool IsBlank(uint8_t glyph) { return glyph == ' ' || glyph == 0x00 || glyph == 0xFF; }
 
+// Whether the art's cell is its background colour from edge to edge: a blank, or a glyph in the
+// colour of its background, which cannot be seen, blinking or not.
+bool ShowsOnlyBackground(const ArtCell& art) { return IsBlank(art.glyph) || art.foreground == art.background; }
+
 // The mask drops a background's bright bit, which the attribute cannot hold: 12 becomes 4. Callers
 // can therefore pass a bright background and get its dark counterpart.
 TextAttribute Attribute(uint8_t foreground, uint8_t background, bool blink) {
@@ -51,6 +55,14 @@
 
 // One cell as the board draws it; a bright background is taken apart.
 ScreenCell BoardCell(const ArtCell& art, int32_t row, int32_t column, Tally& tally) {
+    // Comes before the control glyphs are counted: one that cannot be seen is drawn as the full
+    // block, not as its stand-in.
+    if (art.background > DarkColours && ShowsOnlyBackground(art)) {
+        ++tally.brightExact;
+        // The block's foreground colours the whole cell: a space on background 12 becomes 0xDB in
+        // foreground 12 on 4, and so does an 'A' in 12 on 12.
+        return {FullBlock, Attribute(art.background, art.background, false)};  // nothing of such a cell blinks
+    }
     uint8_t glyph = art.glyph;
     if (DrawableGlyph(glyph) != glyph) {
         // The count goes up for all control glyphs, but text is added for the first eight: ten of
@@ -63,22 +75,24 @@
         glyph = DrawableGlyph(glyph);
     }
     if (art.background <= DarkColours) return {glyph, Attribute(art.foreground, art.background, art.blink)};
-    if (IsBlank(glyph)) {
-        ++tally.brightExact;
-        // The block's foreground colours the whole cell: a space on background 12 becomes 0xDB in
-        // foreground 12 on 4.
-        return {FullBlock, Attribute(art.background, art.background, false)};  // nothing of a blank blinks
-    }
     if (glyph == FullBlock) {
-        ++tally.brightExact;
+        // A steady block hides the background. A blinking one uncovers it, and the board has only
+        // its dark counterpart to show: 14 on 12 blinks between 14 and 4.
+        if (art.blink) {
+            ++tally.brightApproximated;
+        } else {
+            ++tally.brightExact;
+        }
         return {glyph, Attribute(art.foreground, art.background, art.blink)};
     }
     // A lower half 0xDC in 4 on 12 becomes an upper half 0xDF in 12 on 4, the same picture. With
     // foreground 14 the new background is darkened to 6, so the cell counts as approximated.
     for (const auto& [half, complement] : HalfBlocks) {
         if (glyph != half) continue;
-        // The complement covers the other half: the colours change places.
-        if (art.foreground <= DarkColours) {
+        // The complement covers the other half: the colours change places, and with them the half
+        // that blinks. A lower half in 4 blinking on 12 becomes an upper half in 12 blinking on 4,
+        // so a blinking cell is never exact.
+        if (art.foreground <= DarkColours && !art.blink) {
             ++tally.brightExact;
         } else {
             ++tally.brightApproximated;
